Illuminant and observer in free header text are recognised only in very narrow spellings. Pairs written with blanks around "=", a colon, other capitals, "Illuminant" as the name or "CIE" before the value are missed, while "Observer unknown, Aperture=2" wrongly gives observer 2. In INSTRUMENTATION, "D50/2°", "2 deg, D50" or an observer angle behind some other angle is missed as well. Please read these forms, preferring an angle that stands beside an illuminant. Also accept angles like "2.0deg" and "10Deg" wherever an observer is read, so that tables don't lose conditions their files state.

Free text is the last resort for finding the illuminant and the observer, and today it is read by two small string searches. The function `after_name` handles pairs such as "Illumination=D50 ObserverAngle=2", and `before_degree` handles phrases such as "D50, 2 degree, 45/0". Both work for exactly the spellings in their comments and fail quietly for close relatives of them. When they fail, the condition is simply absent from the result.

The pair search has a plain defect with blanks. It looks for the end of the value from the position of the sign, and a blank counts as an end. For "Illumination = D50, Observer = 2" the sign stands at position 13 and the blank at position 14, so the value has length zero. The observer is lost in the same way. The search is also case-sensitive, it knows only "=", and the name "Illumination" does not match "Illuminant".

The opposite mistake is worse, because it produces a wrong answer. After finding the name, `after_name` takes the next "=" anywhere in the text. For "Observer unknown, Aperture=2" it finds "Observer", runs on to the sign behind "Aperture" and returns "2". `observer_in` accepts that, so an aperture becomes an observer angle. It also considers only the first occurrence of the name, so "IlluminationFilter=none Illumination=D50" gives "none" and no illuminant.

The angle search depends on the lower-case word "degree" and on its first occurrence. "D50/2°" contains no such word, so nothing is read. In "45 degree, D50, 2 degree" the last word before the first "degree" is 45, and the function returns without looking at the second angle. An illuminant is accepted only directly before the number, so "2 degree, D50" gives the observer without the illuminant.

I could loosen the two searches by adding more characters and a case-insensitive find. That would leave the wrong "=" in place, and more accepted signs would even give it more chances to misread. So I replace both searches with readers that follow the structure of the text: one goes from sign to sign, the other from word to word. The existing `Words` class already does the cutting and needs only a way to see what stands behind the current word.

For pairs, `value_of_pair` treats the stretch between the previous comma, semicolon or sign and the current sign as the name. The value is used only if that stretch contains the wanted name and the given reader, `illuminant_in` or `observer_in`, understands the value. Otherwise the walk goes on to the next pair. With "Illumination = D50, Observer = 2" this gives D50 and 2. With "Observer unknown, Aperture=2" the name before the sign is " Aperture", so there is no observer.

Skipping blanks behind a sign creates a new trap: in "Illumination= A=3" the first value is missing, and "A" is the name of the next pair. Therefore a word that is reached across a blank is dropped when it contains a sign or is followed by one. A value directly behind its sign is kept as before, so "Illumination=D50:2" still yields D50. A leading "CIE" is stepped over, which lets "Observer: CIE 1931" reach the year that `observer_in` understands.

I keep the value to a single word instead of reading up to the next comma. A longer value would turn "Observer=none 2 mm aperture" into observer 2, which is the very kind of error I want to remove. I also ask for "Illumination" before "Illuminant", so a text that has both keeps the answer it gives now.

For angles, `AngleReader` accepts 2 or 10 only when something says that the number is in degrees: a unit in the same word, a following word that begins with "deg", or a degree sign. The sign is recognised both as the UTF-8 bytes and as the single Latin-1 byte, because header strings are bytes in the file's own encoding. A letter right behind the sign disqualifies it, since "10 °C" is a temperature. The spelled-out "10 degree C" is still read as 10, as it is today.

The illuminant may stand on either side of the angle, and words such as "illuminant", "observer" and "standard" are ignored in between. So "D50 illuminant, 2 degree observer" gives both answers, where today "illuminant" hides D50. Behind an angle I do not accept one-letter names, because a capital "A" there is easily an article or the start of another phrase. Before the angle they still count, so "A, 2 degree" keeps its meaning.

Several angles in one text need a rule. An angle with an illuminant beside it is returned at once, and otherwise the first angle standing alone is used. In "10° tilt, D50/2°" the result is therefore D50 and 2, not 10. The weak spot is "2°, D65/10°", where D65 is taken for the first angle because it stands right behind it. That text is ambiguous to a program, and I accept it rather than add distance rules.

The number check is worth sharing with `observer_in`. Its present condition accepts an empty rest, ".0" or something starting with "deg", so "2.0deg" fails because its rest is ".0deg". `angle_of` removes an optional ".0" first, and `names_degrees` ignores case. All words accepted now stay accepted, while "2.05" leaves the unit "5" and is rejected. The effect reaches `make_line_plain`: an OBSERVER line with "2.0deg" is now rewritten as "2", with the usual finding. The function keeps returning literals, so no caller gets a view into a value that is later replaced.

`conditions_of` also serves the chart description, the computed columns and the lab columns, so they receive the additional conditions without any change of their own. The signatures and the `Conditions` structure stay the same. Within `take_free_text`, `take` still keeps the first value, so pairs go on winning over angles, and only INSTRUMENTATION is searched for angles. How the library itself answers for such texts still has to be checked, but the added ILLUMINANT and OBSERVER lines depend on that comparison already.

Tests should pin the old spellings first: "Illumination=D50 ObserverAngle=2" and "D50, 2 degree, 45/0" must both still give D50 and 2. Then come the blanks, the colon, lower-case names, "CIE" before a value, and the aperture that must give no observer. For angles I want both encodings of the degree sign, the illuminant on each side, a 45 degree angle in front, and "10 °C" giving nothing. Finally, `observer_in` needs "2.0deg", "10Deg", "20" and "2.05".

@@ -1,10 +1,11 @@
 /*
  * Finds the M condition, illuminant and observer stated anywhere in a header and writes them in
  * forms the library reads. ConditionReader scans the lines in passes of falling priority, and each
- * field keeps the first value found with the line it came from. make_conditions_plain first
- * rewrites wordy WEIGHTING_FUNCTION and OBSERVER values, then reads the conditions, then loads the
- * header alone through the library and adds ILLUMINANT or OBSERVER only where that load would not
- * give the same value.
+ * field keeps the first value found with the line it came from. Free text comes last: pairs such
+ * as "Illumination = D50" first, then angles such as "2 degree" with the illuminant beside them.
+ * make_conditions_plain first rewrites wordy WEIGHTING_FUNCTION and OBSERVER values, then reads
+ * the conditions, then loads the header alone through the library and adds ILLUMINANT or OBSERVER
+ * only where that load would not give the same value.
  */
 #include "kit/preflight/conditions.h"
 
@@ -42,6 +43,10 @@
   return position_ignoring_case(text, word) != text.size();
 }
 
+bool begins_ignoring_case(std::string_view text, std::string_view word) {
+  return equals_ignoring_case(text.substr(0, word.size()), word);
+}
+
 // Words of letters and digits, one after the other; full stops stay within numbers.
 class Words {
  public:
@@ -57,6 +62,9 @@
     return !word.empty();
   }
 
+  // What stands behind the word that next() gave, separators included.
+  std::string_view rest() const { return text_.substr(at_); }
+
  private:
   bool is_inner_point() const {
     const auto is_digit = [this](std::size_t i) {
@@ -70,6 +78,37 @@
   std::size_t at_ = 0;
 };
 
+// A word that begins with an observer's angle.
+struct AngleWord {
+  std::string_view degrees;  // "2" or "10", a literal; empty for other words
+  std::string_view unit;     // what follows the number in the same word
+};
+
+// "2.0deg" gives "2" and "deg", "10" gives "10" and no unit; "20" and "D65" give nothing.
+AngleWord angle_of(std::string_view word) {
+  const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+  const std::string_view number = word.substr(0, digits);
+  if (number != "2" && number != "10") return {};
+  std::string_view unit = word.substr(digits);
+  // "2.05" keeps the unit "5", which is none, so it is no angle for the callers.
+  if (unit.starts_with(".0")) unit.remove_prefix(2);
+  return {number == "2" ? "2" : "10", unit};
+}
+
+// "deg", "degree", "Degrees".
+bool names_degrees(std::string_view word) { return begins_ignoring_case(word, "deg"); }
+
+// A degree sign in UTF-8 or Latin-1, with or without blanks before it. With a letter right behind
+// the sign it is a temperature, as in degrees Celsius.
+bool begins_with_degree_sign(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  for (const std::string_view sign : {"\xC2\xB0", "\xB0"}) {
+    if (!text.starts_with(sign)) continue;
+    return text.size() == sign.size() || !is_letter_or_digit(text[sign.size()]);
+  }
+  return false;
+}
+
 // "M0" to "M3" as a word of its own; empty without one.
 std::string_view m_condition_in(std::string_view text) {
   Words words(text);
@@ -89,16 +128,51 @@
                      [name](std::string_view part) { return contains_ignoring_case(name, part); });
 }
 
-// What follows `name` and "=" in a text such as "Illumination=D50 ObserverAngle=2".
-std::string_view after_name(std::string_view text, std::string_view name) {
-  // Case-sensitive, and the name may be a prefix: "Observer" finds "ObserverAngle=2" and gives
-  // "2". The value ends at a blank, tab, comma or semicolon.
-  const std::size_t at = text.find(name);
-  if (at == std::string_view::npos) return {};
-  const std::size_t sign = text.find('=', at);
-  if (sign == std::string_view::npos) return {};
-  const std::size_t end = text.find_first_of(" \t,;", sign);
-  return text.substr(sign + 1, end == std::string_view::npos ? end : end - sign - 1);
+// Stands between the name and the value of a pair.
+bool is_pair_sign(char c) { return c == '=' || c == ':'; }
+
+// The word behind the sign of a pair, up to a blank, tab, comma or semicolon.
+std::string_view value_behind(std::string_view text, std::size_t sign) {
+  std::size_t start = sign + 1;
+  while (true) {
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first == std::string_view::npos) return {};
+    const std::size_t end = std::min(text.find_first_of(" \t,;", first), text.size());
+    const std::string_view value = text.substr(first, end - first);
+    // "CIE D50" and "CIE 1931" say the value in the second word.
+    if (equals_ignoring_case(value, "CIE")) {
+      start = end;
+      continue;
+    }
+    if (first == sign + 1) return value;
+    // Behind a blank the word may be the name of the next pair: "Illumination= A=3" leaves the
+    // illumination open.
+    const std::size_t next = text.find_first_not_of(" \t", end);
+    const bool is_next_name = std::any_of(value.begin(), value.end(), is_pair_sign) ||
+                              (next != std::string_view::npos && is_pair_sign(text[next]));
+    if (is_next_name) return {};
+    return value;
+  }
+}
+
+// What `read` finds in the value of a pair called `name`, in a text such as
+// "Illumination=D50 ObserverAngle=2" or "illumination: D50, observer angle: 2".
+std::string_view value_of_pair(std::string_view text, std::string_view name,
+                               std::string_view (*read)(std::string_view)) {
+  // A name begins behind the last comma, semicolon or sign, so "Observer unknown, Aperture=2"
+  // tells no observer. It need only hold `name`: "Observer" finds "ObserverAngle=2". Pairs whose
+  // value `read` does not understand are passed over.
+  std::size_t name_start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool is_sign = is_pair_sign(text[at]);
+    if (!is_sign && text[at] != ',' && text[at] != ';') continue;
+    if (is_sign && contains_ignoring_case(text.substr(name_start, at - name_start), name)) {
+      const std::string_view answer = read(value_behind(text, at));
+      if (!answer.empty()) return answer;
+    }
+    name_start = at + 1;
+  }
+  return {};
 }
 
 // The part of a weighting function behind its kind: "D50" of "ILLUMINANT, D50".
@@ -109,11 +183,71 @@
   return at == value.size() ? std::string_view() : value.substr(at + kind.size());
 }
 
-// The words before "degree" in a free text: "2" of "D50, 2 degree, 45/0".
-std::string_view before_degree(std::string_view text) {
-  const std::size_t at = text.find("degree");
-  return at == std::string_view::npos ? std::string_view() : text.substr(0, at);
-}
+// Words that may stand between an illuminant and an angle without changing what they mean.
+bool is_filler(std::string_view word) {
+  static constexpr std::array<std::string_view, 6> kFillers = {
+      "CIE", "standard", "illuminant", "illumination", "light", "observer"};
+  return std::any_of(kFillers.begin(), kFillers.end(), [word](std::string_view filler) {
+    return equals_ignoring_case(word, filler);
+  });
+}
+
+// An observer's angle in a free text, with the illuminant beside it. Either may be empty.
+struct NamedAngle {
+  std::string_view observer;
+  std::string_view light;
+};
+
+// Finds angles that a free text gives in degrees: "2" and "D50" of "D50, 2 degree, 45/0".
+class AngleReader {
+ public:
+  explicit AngleReader(std::string_view text) {
+    Words words(text);
+    for (std::string_view word; words.next(word);) {
+      if (!is_filler(word)) words_.push_back({word, begins_with_degree_sign(words.rest())});
+    }
+  }
+
+  // The first angle beside an illuminant; without one, the first angle.
+  NamedAngle read() const {
+    NamedAngle alone;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const AngleWord angle = angle_of(words_[i].text);
+      if (angle.degrees.empty()) continue;
+      std::size_t behind = i + 1;
+      if (angle.unit.empty() && !words_[i].has_degree_sign) {
+        // The unit must be the next word, as in "2 degree"; "2 mm" is no angle.
+        if (behind == words_.size() || !names_degrees(words_[behind].text)) continue;
+        ++behind;
+      } else if (!angle.unit.empty() && !names_degrees(angle.unit)) {
+        continue;
+      }
+      const std::string_view light = light_beside(i, behind);
+      if (!light.empty()) return {angle.degrees, light};
+      if (alone.observer.empty()) alone.observer = angle.degrees;
+    }
+    return alone;
+  }
+
+ private:
+  struct Word {
+    std::string_view text;
+    bool has_degree_sign;
+  };
+
+  // The illuminant right before the word at `at`, or else the one at `behind`.
+  std::string_view light_beside(std::size_t at, std::size_t behind) const {
+    if (at > 0) {
+      const std::string_view light = illuminant_in(words_[at - 1].text);
+      if (!light.empty()) return light;
+    }
+    // A single letter behind an angle is too easily an article or a part of something else.
+    if (behind == words_.size() || words_[behind].text.size() == 1) return {};
+    return illuminant_in(words_[behind].text);
+  }
+
+  std::vector<Word> words_;
+};
 
 class ConditionReader {
  public:
@@ -175,24 +309,16 @@
 
   void take_free_text(const HeaderLine& line) {
     const std::string_view text = line.value;
-    // Key=value pairs come first, so they win over the words before "degree".
-    take(result_.illuminant, illuminant_in(after_name(text, "Illumination")), line);
-    take(result_.observer, observer_in(after_name(text, "Observer")), line);
+    // Pairs come first, so they win over angles; "Illumination" wins over "Illuminant".
+    for (const std::string_view name : {"Illumination", "Illuminant"}) {
+      take(result_.illuminant, value_of_pair(text, name, illuminant_in), line);
+    }
+    take(result_.observer, value_of_pair(text, "Observer", observer_in), line);
     if (line.keyword != "INSTRUMENTATION") return;
-    // "D50, 2 degree, 45/0" gives "D50, 2 "; its last word, 2, is the observer and the word before
-    // it, D50, the illuminant. The search for "degree" is case-sensitive.
-    const std::string_view before = before_degree(text);
-    if (before.empty()) return;
-    std::string_view last, last_but_one;
-    Words words(before);
-    for (std::string_view word; words.next(word);) {
-      last_but_one = last;
-      last = word;
-    }
-    // Only 2 or 10 count, so other numbers before "degree" give neither observer nor illuminant.
-    if (last != "2" && last != "10") return;
-    take(result_.observer, last, line);
-    take(result_.illuminant, illuminant_in(last_but_one), line);
+    // Only 2 or 10 degrees count, so "45 degree" gives neither observer nor illuminant.
+    const NamedAngle angle = AngleReader(text).read();
+    take(result_.observer, angle.observer, line);
+    take(result_.illuminant, angle.light, line);
   }
 
   const std::vector<HeaderLine>& header_;
@@ -234,7 +360,7 @@
     }
   } else if (line.keyword == "OBSERVER" || line.keyword == "OBSERVER_ANGLE") {
     const std::string_view angle = observer_in(line.value);
-    // "2 degree" or "CIE 1931" becomes "2".
+    // "2 degree", "2.0deg" or "CIE 1931" becomes "2".
     if (!angle.empty() && line.value != angle) {
       tell_plain_value(table, line, std::string(angle), "observer-words");
     }
@@ -281,16 +407,13 @@
   // Years are checked before words: "CIE 1964" gives "10".
   if (text.find("1931") != std::string_view::npos) return "2";
   if (text.find("1964") != std::string_view::npos) return "10";
-  // "10degree" and "2deg" are words, too.
+  // "10degree", "2.0deg" and "10Deg" are words, too.
   Words words(text);
   for (std::string_view word; words.next(word);) {
-    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
-    const std::string_view number = word.substr(0, digits);
-    const std::string_view rest = word.substr(digits);
-    // "2deg" splits into "2" and "deg", "10.0" into "10" and ".0"; "20" and "D65" are no angles.
-    const bool is_angle = rest.empty() || rest == ".0" || rest.starts_with("deg");
-    if (is_angle && number == "2") return "2";
-    if (is_angle && number == "10") return "10";
+    const AngleWord angle = angle_of(word);
+    if (angle.degrees.empty()) continue;
+    // A number alone is enough here, as the text is known to be about an observer.
+    if (angle.unit.empty() || names_degrees(angle.unit)) return angle.degrees;
   }
   return {};
 }
